A script saved from the query builder does not show up among the saved scripts while the window stays open. CmbScriptName is filled when the window loads, so the user has to close the window and open it again to pick what was just saved. After a successful save, the list should offer the new script straight away. The SQL text in the window must stay as it is. The list may come back with no script chosen. A failed save should still show its error and leave the list alone.

Form_Load opens a static, read-only recordset over the Scripts table, stores it in m_scripturi, wraps it in m_sursaScripturi and binds that source to CmbScriptName. CmdSaveScript_Click asks for a name, calls Salveaza_Script on Conexiune_Comun and reports an error if there is one. On success it does nothing more. The recordset reads its rows when it is opened, so a row stored afterwards through Salveaza_Script never reaches the one behind the list.

Take a common database that holds two scripts, "Clienti" and "Facturi". The user opens the window, writes a SELECT and saves it as "Stocuri". With the present lines the table then holds three scripts, but m_scripturi still has two rows and CmbScriptName offers only "Clienti" and "Facturi". With the new lines the successful save is followed by a fresh read, so m_scripturi has three rows and "Stocuri" can be picked at once.

The save handler needs the same work that Form_Load already does: open the recordset, wrap it, bind it with the same field, heading and width. I don't want two copies of that query and that Leaga_Lista call, so I move them into one helper, Incarca_Scripturi, and call it from both places. It is a free function beside Eroare that takes the list, the recordset and the source as parameters. A private method would read a little more naturally, but it would have to be declared in the class header, and this need does not justify touching the header.

The other candidate is calling requery on m_scripturi after the save. That is shorter, but it relies on the observer chain from the recordset through RecordsetSource to the combo box, and a reset arriving that way would not pass through the signal blocking that Leaga_Lista probably applies around its bind. The combo's index could then change with signals enabled and replace the SQL text the user has just saved. It also does nothing useful when the first load failed, because there is no open recordset to requery. Opening a new recordset handles both situations the same way.

Order matters inside the helper. The list must not keep pointing at a source that has been destroyed, so the new source is bound first, and only then does the move into the unique_ptr free the old one. The recordset is replaced in the same call, which keeps the row numbers of the list and the rows of m_scripturi in step. If the open fails, the helper shows the same "EROARE : " box that Form_Load shows today and returns before changing anything, so an earlier list stays usable.

The failure cases in CmdSaveScript_Click need a little care. When Salveaza_Script returns an error, the handler now shows it and returns, so the list is not read again. When the save succeeds but the read afterwards fails, the user sees the read error even though the script is stored. I accept that, because hiding the error would leave a stale list with no explanation. If the first load failed in Form_Load, a later successful save also gives the list another chance to fill.

One visible effect is that a script chosen before the save is no longer chosen afterwards, since binding picks no row. I considered selecting the saved name, but Salveaza_Script stores only the first 50 characters, and I would have to check whether two scripts can share a name. Selecting the wrong row would label the SQL text with another script's name. An empty choice is honest, and picking any entry afterwards is a real index change.

A test should load the window with some scripts stored, put a valid SELECT in Txt_SQL, queue a name for the input box and click CmdSaveScript. It should then check that CmbScriptName has one more row, that the new name is found in it, and that Txt_SQL is unchanged. Picking the new row should show the saved text again. A second case should choose a script before saving and confirm that the refresh does not overwrite an SQL text modified since then.

@@ -4,8 +4,9 @@
  * and whether to show the column. The generate button turns those rows into SQL in Txt_SQL; that
  * SQL can be run into GridRezultat, saved under a name, or replaced by a saved script picked in
  * CmbScriptName, and results can go to Excel. Form_Load loads the table list and the saved
- * scripts, and Form_Activate loads the fields when none are open. Each recordset is a member kept
- * open beside the grid or list bound to it, with a RecordsetSource wrapping it for the lists.
+ * scripts, Form_Activate loads the fields when none are open, and saving a script loads the saved
+ * scripts again. Each recordset is a member kept open beside the grid or list bound to it, with a
+ * RecordsetSource wrapping it for the lists.
  */
 #include "reports/Frm_Cautare_Selectie.h"
 
@@ -112,6 +113,26 @@
     // Every failure on this form shows as a critical box titled EROARE, its text built from the
     // error and the given prefix.
     ui::msgBox(Text_Eroare_Baza(e, inceput), ui::Icon::Critical, ui::Buttons::Ok, u"EROARE"_s);
+}
+
+// Reads the saved scripts and binds them to the list, in place of the rows it had. On failure the
+// list and its rows stay as they were; before the first load that is an unopened record set, so
+// CmbScriptName_Click ignores any choice.
+void Incarca_Scripturi(grid::ListCombo* lista, db::Recordset& scripturi,
+                       std::unique_ptr<grid::RecordsetSource>& sursa)
+{
+    db::Result<db::Recordset> citite = Conexiune_Comun.openRecordset(
+        u"SELECT * FROM [Scripts]"_s, db::CursorType::Static, db::LockType::ReadOnly);
+    if (!citite) {
+        Eroare(u"EROARE : "_s, citite.error());
+        return;
+    }
+    auto noua = std::make_unique<grid::RecordsetSource>(*citite);
+    // The new source is bound before the old one is freed, so the list never points at a deleted
+    // source.
+    Leaga_Lista(lista, noua.get(), u"Script_Name"_s, u"Nume Script"_s, 3800);
+    sursa = std::move(noua);
+    scripturi = *citite;
 }
 
 ButonPlat* Buton(QWidget* parinte, const QString& nume, const QString& text)
@@ -225,16 +246,7 @@
     Aspect_Grila(GridRezultat);
 
     // Saved scripts come from the common database; tables and fields come from Conexiune_Firma.
-    db::Result<db::Recordset> scripturi = Conexiune_Comun.openRecordset(
-        u"SELECT * FROM [Scripts]"_s, db::CursorType::Static, db::LockType::ReadOnly);
-    if (!scripturi) {
-        Eroare(u"EROARE : "_s, scripturi.error());
-        // On failure m_scripturi stays unopened, so CmbScriptName_Click ignores any choice.
-        return;
-    }
-    m_scripturi = *scripturi;
-    m_sursaScripturi = std::make_unique<grid::RecordsetSource>(m_scripturi);
-    Leaga_Lista(CmbScriptName, m_sursaScripturi.get(), u"Script_Name"_s, u"Nume Script"_s, 3800);
+    Incarca_Scripturi(CmbScriptName, m_scripturi, m_sursaScripturi);
 }
 
 void Frm_Cautare_Selectie::Incarca_Tabele()
@@ -503,8 +515,13 @@
     if (Este_Null(db::Variant(nume)))
         return;
     // Saved into the common database, the one Form_Load reads the saved scripts from.
-    if (const db::Error e = Salveaza_Script(Conexiune_Comun, nume, script))
+    if (const db::Error e = Salveaza_Script(Conexiune_Comun, nume, script)) {
         Eroare(u"Eroare: "_s, e);
+        return;
+    }
+    // The list is read again, so the new script can be picked at once. Binding picks no row and
+    // runs no choice, so Txt_SQL keeps its text.
+    Incarca_Scripturi(CmbScriptName, m_scripturi, m_sursaScripturi);
 }
 
 void Frm_Cautare_Selectie::CmbScriptName_Click(int rand)
